The inflate benchmark reports success and an MB/s figure as soon as the decoder reaches the end of the member, but it never looks at the text that was decoded. A decoder change that makes the loop faster while producing wrong bytes therefore looks like an improvement. Please add a `--check` option that works both with and without `--bytes`. After the timed runs, it should confirm that the decoded text agrees with the CRC-32 and length in the gzip trailer, say so, and exit with 1 on a mismatch. Timings and runs without the option should stay as they are.

The loop in `decodeAll` keeps one thing from each piece, which is `out.decodedSize()` added to `total`. When `decodeBlocks` returns `DecodeEnd::finished`, `ok` becomes true and the program exits with 0. The symbols themselves are never read. A decoder that emits the right number of wrong symbols is therefore reported exactly like a correct one, and that is a bad property for a program used to judge decoder speed.

A gzip member already carries what is needed to judge the output, namely a CRC-32 and a length modulo 2^32, stored in eight bytes after the deflate data. Comparing with those needs no second decoder and no reference file. It also fits the input, because the benchmark takes a single gzip file.

The difficulty is that the pieces do not hold real text today. Without `--bytes`, each piece starts from `startWithMarkers()`, so a reference to the 32 KiB before the piece comes out as `windowMarker + i` instead of a byte. With `--bytes`, each piece starts from `zeros`, so such a reference copies zero bytes. The sizes are right in both cases, but a checksum over that output would be wrong for most files longer than one piece, even with a perfect decoder.

So the check has to carry the last 32 KiB of real text from one piece to the next. I put this in a small class, `TextCheck`, whose buffer holds that window at the front and the current piece behind it. A symbol below `windowMarker` is a byte, and a larger one is looked up in the window at `symbol - windowMarker`. After each piece, the last `windowSize` bytes move to the front of the buffer. The source and the destination can overlap when a piece is short, so I use `memmove`, which is also safe for an empty piece.

For the byte decoder, the same window goes directly to `startWith` in place of `zeros`. Its output is then already text, and every symbol takes the first branch in `add`. One class can serve both symbol types this way, and each mode is checked through its own instantiation of the decoder, which matters because the two could fail independently.

I considered doing the check inside the timed runs and decided against it. A byte-by-byte CRC and the marker lookup would take a noticeable share of the measured time, and the figure would no longer describe the decoder. Instead, `decodeAll` takes an optional `TextCheck` pointer that is null for the timed calls, and one more decode runs after the result line is printed. The timed calls gain only a few null tests per piece, which is negligible beside decoding 256 KiB of compressed data.

Making the check unconditional is also tempting, but anyone profiling the whole process would then see an extra decode and a checksum among their samples. An option leaves the default run with the same work and the same output. The price is that somebody has to ask for the check, which seems acceptable for a benchmark.

The trailer starts at the first whole byte after the deflate data. `decodeBlocks` leaves the reader after the last whole block it decoded, so on `finished` I round `in.position()` up to a byte. If the position is bit 85, for instance, `(85 + 7) / 8` gives byte 11. If fewer than eight bytes remain in the file from there, `matches` returns false, because a missing trailer cannot confirm anything. The length is kept in 32 bits and wraps in the same way as the stored field.

Take a member whose text is `abc`, with CRC-32 0x352441C2 and length 3 in its trailer. If the decoder wrongly produced `abd`, the present program would count 3 symbols, set `ok` to true and exit with 0. With `--check`, the length still agrees but the CRC does not, so the program prints that the text does not match and exits with 1. Correct output gives the matching message and 0.

The marker case is worth following too. Suppose a later piece begins with a reference to the byte just before it, and that byte is `x`. The marker decoder yields 256 + 32767, which is 33023, and the byte decoder in a timed run yields 0. In the check, 33023 becomes index 32767 of the window, the last byte of the previous text, so `x` goes into the CRC. The byte decoder copies `x` itself, because its window now holds the real text.

If the timed runs do not reach the end of the member, `ok` is already false, and the result line says that decoding stopped early. I skip the check in that case, since there is no complete text to compare, and the exit status is 1 as before. When the check does run, it reuses `ok`, so a mismatch reaches the existing return statement without a second status variable. The usage text and the comment at the top have to mention the option as well.

A test should use a file long enough to be cut into several pieces and run it with `--check` both with and without `--bytes`, expecting exit status 0. It should then flip one byte of the stored CRC and expect 1 in both modes, while a run without the option still gives 0. A file whose trailer is cut short should also fail the check. I would add a member small enough to fit in one piece, because it never replaces the initial window of zeros before decoding ends.

@@ -2,9 +2,11 @@
 // inflater's workers run it: the member is cut at the first dynamic block
 // after every 256 KiB of compressed data, and each piece is decoded with the
 // 32 KiB before it unknown (16-bit symbols, markers for that window), or with
-// bytes (--bytes, the text before known). Prints the MB/s of output.
+// bytes (--bytes, the text before known). Prints the MB/s of output. With
+// --check, the member is then decoded once more, untimed, and the text of its
+// pieces put together must have the CRC-32 and the length of its trailer.
 //
-//   helix_inflate_loop [--bytes] [--repeat N] FILE.gz
+//   helix_inflate_loop [--bytes] [--check] [--repeat N] FILE.gz
 #include "io/Inflate.h"
 
 #include <algorithm>
@@ -41,8 +43,67 @@
     return at * 8;
 }
 
+std::uint32_t littleEndian32(const unsigned char* p)
+{
+    return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16
+        | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The text of the pieces put together, for --check: its CRC-32 and length, and
+// its last 32 KiB, which the markers of the next piece stand for.
+class TextCheck {
+public:
+    TextCheck() : text_(windowSize)
+    {
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            }
+            table_[i] = c;
+        }
+    }
+
+    // The windowSize bytes before the next piece.
+    const std::uint8_t* window() const { return text_.data(); }
+
+    // Appends a piece, its markers resolved with the window.
+    template <typename Symbol>
+    void add(const Symbol* symbols, std::size_t size)
+    {
+        text_.resize(windowSize + size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned symbol = symbols[i];
+            const std::uint8_t byte =
+                symbol < windowMarker ? static_cast<std::uint8_t>(symbol) : text_[symbol - windowMarker];
+            text_[windowSize + i] = byte;
+            crc_ = table_[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
+        }
+        length_ += static_cast<std::uint32_t>(size);
+        std::memmove(text_.data(), text_.data() + size, windowSize);
+    }
+
+    // Whether the trailer after the deflate data, which ends at bit `end`, is that of this text.
+    bool matches(const std::vector<unsigned char>& file, std::uint64_t end) const
+    {
+        const std::uint64_t at = (end + 7) / 8;
+        if (at + 8 > file.size()) {
+            return false;
+        }
+        return littleEndian32(file.data() + at) == ~crc_ && littleEndian32(file.data() + at + 4) == length_;
+    }
+
+private:
+    std::vector<std::uint8_t> text_; // the window, then the last piece
+    std::uint32_t table_[256];
+    std::uint32_t crc_ = 0xFFFFFFFFu; // before the final inversion
+    std::uint32_t length_ = 0;        // modulo 2^32, as in the trailer
+};
+
+// With `check`, each piece is decoded after the text of those before it and
+// added to it, and `ok` also says whether the whole matches the trailer.
 template <typename Symbol>
-std::uint64_t decodeAll(const std::vector<unsigned char>& file, bool& ok)
+std::uint64_t decodeAll(const std::vector<unsigned char>& file, bool& ok, TextCheck* check = nullptr)
 {
     Fetch fetch = [&](std::uint64_t offset, unsigned char* into, std::size_t size) -> std::ptrdiff_t {
         if (offset >= file.size()) {
@@ -61,14 +122,17 @@
         if constexpr (sizeof(Symbol) == 2) {
             out.startWithMarkers();
         } else {
-            out.startWith(zeros.data(), windowSize);
+            out.startWith(check ? check->window() : zeros.data(), windowSize);
         }
         DecodeLimits limits;
         limits.stopAt = in.position() + 8 * (256 << 10);
         const DecodeEnd end = decodeBlocks(in, out, limits);
         total += out.decodedSize();
+        if (check) {
+            check->add(out.decoded(), out.decodedSize());
+        }
         if (end == DecodeEnd::finished) {
-            ok = true;
+            ok = !check || check->matches(file, in.position());
             return total;
         }
         if (end != DecodeEnd::stopped) {
@@ -83,11 +147,14 @@
 int main(int argc, char** argv)
 {
     bool bytes = false;
+    bool check = false;
     int repeat = 3;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "--bytes") == 0) {
             bytes = true;
+        } else if (std::strcmp(argv[arg], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc - 1) {
             repeat = std::atoi(argv[++arg]);
         } else {
@@ -95,7 +162,7 @@
         }
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: helix_inflate_loop [--bytes] [--repeat N] FILE.gz\n");
+        std::fprintf(stderr, "usage: helix_inflate_loop [--bytes] [--check] [--repeat N] FILE.gz\n");
         return 2;
     }
     std::ifstream f(argv[arg], std::ios::binary | std::ios::ate);
@@ -116,5 +183,14 @@
     }
     std::printf("%s: %llu symbols%s, best %.3f s, %.0f MB/s\n", bytes ? "bytes" : "markers",
                 static_cast<unsigned long long>(total), ok ? "" : " (stopped early)", best, static_cast<double>(total) / best / 1e6);
+    if (check && ok) {
+        TextCheck text;
+        if (bytes) {
+            decodeAll<std::uint8_t>(file, ok, &text);
+        } else {
+            decodeAll<std::uint16_t>(file, ok, &text);
+        }
+        std::printf("check: the text %s the CRC-32 and length of the trailer\n", ok ? "matches" : "does not match");
+    }
     return ok ? 0 : 1;
 }
